A fuzz run that ends normally deletes its scratch folder, and EmptyFuzzFolder deletes what a reader left between inputs. Someone replaying one input therefore cannot look at the files the reader produced, such as a rewritten file or one set aside.

Setting ZARIN_FUZZ_KEEP to anything but an empty value or "0" should keep them. The folder then outlives the process, and its path is printed on standard error when it is made. Entries from the latest clearing stay in a folder beside it, with ".cleared" added to its name. Without the variable, runs should clean up as they do today.

FuzzFolder makes the scratch folder on the first call and immediately registers RemoveFolder with std::atexit. That suits a long fuzzing session, but it works against somebody who replays a single input to see what the reader did. When the process ends normally, RemoveFolder walks gFolder with nftw and everything goes. Neither FuzzFolder nor RemoveFolder has a condition that would leave the files in place.

Skipping the removal at exit is not enough on its own, because EmptyFuzzFolder also deletes. It takes each entry except "." and "..", calls unlink on it, and falls back to nftw when unlink fails. I know that the song document target calls it after a document opens successfully, so there the interesting files are gone before the process ends. A keep option that covers only the exit would leave that target with an empty folder, so both deletions have to respect it.

I want the switch to be an environment variable. The fuzz targets are probably started through a fuzzing driver that owns the command line, and a new function would require every target to call it. ZARIN_FUZZ_KEEP needs nothing from the callers. An unset variable, an empty value and "0" all mean off, so a script can pass the variable through and still turn the option off.

I read the variable once, when the folder is made, and store the answer in gKeepFiles. Some targets call setenv themselves, and a decision that could change halfway through would be hard to reason about. EmptyFuzzFolder calls FuzzFolder before anything else, so gKeepFiles is always settled by the time the clearing code looks at it, even if clearing is the first thing a target does.

For clearing, the simplest idea is to do nothing while files are being kept. I reject it because the next input would then meet the files of the previous one, and the replay would no longer behave like the ordinary run. Making a fresh folder for each input is no better. Targets hold on to the folder's path in static strings and in XDG_CONFIG_HOME, so the path has to stay valid for the whole process. The folder therefore stays where it is and its entries move out of it.

The entries go to a folder whose path is gFolder with ".cleared" appended. It lies beside the scratch folder, not inside it, so a reader that lists the scratch folder does not find old files there. EmptyFuzzFolder also does not have to skip a special name in its loop. Both folders have the same parent, so rename should normally stay within one file system and move a whole subfolder in one step.

Each clearing first removes what the previous one kept and then makes the folder again. This bounds the space used, which matters because the scratch folder is in /dev/shm when that is writable, and a long run with the variable set would otherwise fill memory. The consequence is that the ".cleared" folder holds the entries of the most recent clearing only. If the scratch folder is already empty at that call, the ".cleared" folder ends up empty too. For replaying one input that is the right amount.

Take a scratch folder /tmp/f that holds a file "a" and a subfolder "b" containing "c". Today EmptyFuzzFolder unlinks "a", fails to unlink "b", and removes "b" together with "c" through nftw; at exit /tmp/f goes as well. With ZARIN_FUZZ_KEEP=1, the call leaves /tmp/f empty, while /tmp/f.cleared holds "a" and "b/c", and both folders remain after exit. With ZARIN_FUZZ_KEEP=0, KeepRequested answers false, the loop goes straight to unlink, and RemoveFolder is registered as before.

Failures must not weaken the clearing, because later inputs depend on an empty folder. If mkdir fails, the renames into the missing folder fail as well. KeepEntry then returns false, and the loop continues to the same unlink and recursive removal that it uses today. A single entry that cannot be moved takes the same route. The kept copy is a convenience, so I prefer losing it to aborting the run or leaving the entry for the next input.

The path has to be printed, since the folder is made anew for each process and a kept folder is of little use if nobody can find it. I print it when the folder is made, not at exit, so that it is also known when the reader crashes. The message goes to standard error and names both folders, although the second one exists only once EmptyFuzzFolder has been called. Nothing is printed when the option is off. Deleting the kept folders is then up to whoever asked for them.

The recursive nftw call would now be needed in three places, so I put it in RemoveTree and let RemoveFolder and the loop share it. The mkdir call needs sys/stat.h, which I include directly. A test should pin down three things: with the variable unset, the folder is gone after a normal exit; with it set, the folder survives and its path appears on standard error; and after two clearings, the scratch folder is empty while the ".cleared" folder holds only the second set of entries. The values "" and "0" deserve a check as well, since they must behave like an unset variable.

@@ -2,12 +2,17 @@
  * Keeps one scratch folder per process for inputs: FuzzFolder makes it on the first call and
  * registers its removal at exit, the writers put input bytes in files there or at given paths and
  * cache each path's location, and EmptyFuzzFolder clears what readers leave between inputs.
+ *
+ * To look at what a reader left, run with ZARIN_FUZZ_KEEP set (to anything but "" or "0"): the
+ * folder is then not removed at exit, its path is printed on standard error when it is made, and
+ * what EmptyFuzzFolder last cleared stays in a folder beside it, named with ".cleared" added.
  */
 #include "tests/fuzz/fuzz_input_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +27,48 @@
 namespace {
 
 std::string gFolder;
+// Settled when the folder is made: whether its files are to outlive the process.
+bool gKeepFiles = false;
+
+// The environment variable that asks for the files to be kept.
+constexpr char kKeepVariable[] = "ZARIN_FUZZ_KEEP";
+// Added to the folder's path, names the place for what EmptyFuzzFolder last cleared.
+constexpr char kClearedSuffix[] = ".cleared";
+
+// An empty value and "0" count as not asking, so that a script can pass the variable through.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Called by nftw for each entry; with FTW_DEPTH a folder's contents come before the folder, so
 // remove meets it already empty.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
+// A file, or a folder with everything in it; nothing happens when the path is missing.
+void RemoveTree(const std::string& path) {
+  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 // The folder and everything in it (the places readers look for their files included).
-void RemoveFolder() { nftw(gFolder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+void RemoveFolder() { RemoveTree(gFolder); }
+
+// Beside the folder and not in it: a reader that lists the folder must not meet old files.
+std::string ClearedFolder() { return gFolder + kClearedSuffix; }
+
+// Removes what the previous clearing kept and makes the place for the next one.
+void RenewClearedFolder() {
+  const std::string cleared = ClearedFolder();
+  RemoveTree(cleared);
+  // When this fails, the moves into it fail too and the entries are removed instead.
+  mkdir(cleared.c_str(), 0700);
+}
+
+// Moves an entry of the folder to the cleared ones under the same name; false when it stays.
+bool KeepEntry(const std::string& path, const std::string& name) {
+  const std::string kept = ClearedFolder() + "/" + name;
+  return rename(path.c_str(), kept.c_str()) == 0;
+}
 
 std::string MakeFolder() {
   // A writable /dev/shm keeps inputs in memory; otherwise /tmp is used.
@@ -43,8 +83,15 @@
 const std::string& FuzzFolder() {
   if (gFolder.empty()) {
     gFolder = MakeFolder();
-    // Registered once, together with the folder's creation.
-    std::atexit(RemoveFolder);
+    gKeepFiles = KeepRequested();
+    if (gKeepFiles) {
+      // Printed now and not at exit, so that the path is known after a crash too.
+      std::fprintf(stderr, "Fuzz files are kept in %s (last cleared ones in %s)\n",
+                   gFolder.c_str(), ClearedFolder().c_str());
+    } else {
+      // Registered once, together with the folder's creation.
+      std::atexit(RemoveFolder);
+    }
   }
   return gFolder;
 }
@@ -52,12 +99,15 @@
 void EmptyFuzzFolder() {
   DIR* d = opendir(FuzzFolder().c_str());
   if (!d) return;
+  if (gKeepFiles) RenewClearedFolder();
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = gFolder + "/" + name;
+    // An entry that cannot be moved is removed all the same: the next input needs the folder empty.
+    if (gKeepFiles && KeepEntry(path, name)) continue;
     // unlink fails on a subfolder, which is then removed depth-first with its contents.
-    if (unlink(path.c_str()) != 0) nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (unlink(path.c_str()) != 0) RemoveTree(path);
   }
   closedir(d);
 }
